`cpu_pick_column` promises the computer's move without playing it, yet these tests, which cover the computer's turn, never call it. A pick that sowed a stone, skipped the thinking pause or stopped on a column the rules refuse would go unnoticed here. Please cover the pick in a running game. Cover a side with no legal move, a refused first choice, the master level, tied Awari openings for both sides, and the Mancala opening. The tests should show which column comes back, what the player sees, and that the board stays as it was.

The header comment of this test program names three things: the computer's pause, the search's choice and the move it plays. All three are seen through `cpu_turn`, with `choose_cpu_move` for the bare choice. The declarations in `cpu/cpu_turn.h` offer a third entry point, `cpu_pick_column`, which tells the thinking, puts a column under the cursor of the side to move and returns it. Nothing here calls it, so its own promises are unguarded.

Those promises differ from the ones `cpu_turn` makes. A turn reports 1 or 0, while a pick reports a column or -1. A turn ends with the stones sown, while a pick must leave every stone where it was. `cpu_turn` probably goes through the pick internally, but even then its tests only see the state after the move. They could not tell a pick that stops at the cursor from one that has already started to sow.

The positions needed for this are already here. The no-move table, the refused choices, the toss cases of the Awari opening and the Mancala opening each describe a situation in which a pick has a definite answer. I therefore reuse those tables and fixtures instead of inventing boards. This keeps the expected columns tied to values that the turn tests already rely on, so a pick and a turn are held to the same choice.

Most of the new tests need the same set of checks afterwards, so I put them in one helper, `expect_picked_not_played`. It takes the player, the column and the twelve pits as they stood. It checks the mover's cursor, the pits, both stores and the side to move. It also requires that the line of moves in `game_in_play()` is empty, because a move could be recorded in the line even if the visible board looked right.

The helper also requires `fake.pauses_us` to hold exactly one entry, `THINKING_US`, which is 1500000. Each shown step pauses for `STEP_US`, which is 300000, so a single sown stone would add a second entry and fail the check. A pick that forgot to tell the thinking would leave the list empty and fail as well. One comparison therefore covers both mistakes, which is better than only looking at the first entry.

I considered comparing the whole `game_state` record before and after, with only the cursor allowed to differ. That would be stricter, but the record also holds things like the frame colour, which belong to drawing, and the thinking is told to the screen during a pick. Naming the fields that make up the game states the promise more precisely and gives a clearer message on failure. When there is no move at all, nothing is told, so there the whole record can be compared.

For a side without a move, the contract is -1 with nothing told. I walk the entries of `no_move_cases` whose `game_over` is `GAME_PLAYING` and give each a `SCOPED_TRACE` with its name. The test checks that the record is unchanged, that no pause was asked for and that no coin was tossed after `srand(99)`. I skip the finished and resigned games on purpose, because the declaration of `cpu_pick_column` speaks only of a side that has no move and does not mention a game that is over.

The refused choice is where a pick can most easily go wrong, because the column the search prefers is not the one that may be played. The new case in `retry_test` expects `c.played`, not the searched column, and expects exactly `c.tosses` calls of `rand` after `srand(7)`. That second check means the pick moves along the row without searching again, the same demand the turn test makes with its message about no new search for the retry.

That case goes one step further and plays the picked column with `live_play`, expecting 1, the pits in `c.after` and the other side to move. `live_play` takes a pit number while the pick returns a screen column, so `pit_of_column` translates between them. This shows that the returned column is a playable one and leads to the same board as the computer's own turn. Without it, a column that the rules refuse could only be caught through the expected number in the table.

The master needs its own case because it uses a different search. On the board with one stone in pit 0 and one in pit 5, SOUTH to move under Awari, a turn at `LEVEL_MASTER` ends with pit 5 empty and a stone in pit 6. A pick on the same board must return 5 and put the cursor on 5, while pit 5 still holds its stone and pit 6 is still empty. The master is documented as tossing no coins, so I also expect zero `rand` calls.

The Awari opening gives a second concrete example. For the toss case with NORTH to move and every toss odd, the expected column is 5. Today that column is only confirmed by a full turn. With the new test the pick itself must return 5 after exactly five tosses, with four stones still in every pit and NORTH still to move. The mirrored case for SOUTH expects column 0 under the same tosses, so a mix-up of sides in the returned column would show.

In the opening test I also set the other side's cursor to column 3 first and check that it is still there afterwards. A pick is supposed to move only the cursor of the side to move, and a slip in the index would otherwise stay hidden. Column 3 is a good marker because none of the four toss cases expects it, so the value cannot be right by coincidence. The cursor is set after `set_turn`, because setting up a game may well reset the cursors.

Mancala is worth one case because a played opening move there touches a store and keeps the turn. With three odd tosses the expected column is 2, and a pick must leave both stores at 0 and all twelve pits at 4. The fact that SOUTH is still to move proves little by itself here, since a played move from that pit would also keep the turn. The stores, the pits and the empty line of moves carry the weight in this case.

No existing check changes, and no new include is needed, since `cpu_pick_column` comes with `cpu/cpu_turn.h` and `live_play` comes with the game headers the fixture already brings in. The comment at the top has to mention the pick, because it would otherwise describe only part of what is tested. I leave the order of pause and search inside a pick to the existing turn test, as repeating that with the watching pause would mostly duplicate its setup.

@@ -1,4 +1,5 @@
-// The computer's turn: its pause, the search's choice, and the move it plays.
+// The computer's turn: its pause, the search's choice, and the move it plays;
+// and its pick alone, which stops once the cursor stands on the column.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
     return side == NORTH ? 11 - column : column;
 }
 
+// What a pick alone leaves of a game just begun with empty stores: the column
+// under the mover's cursor and the one thinking pause, but no stone moved.
+void expect_picked_not_played(int player, int column, const pit_counts &pits)
+{
+    EXPECT_EQ(game_state.cursor[player], column);
+    EXPECT_EQ(live_pits(), pits);
+    EXPECT_EQ(game_state.store[SOUTH], 0);
+    EXPECT_EQ(game_state.store[NORTH], 0);
+    EXPECT_EQ(game_state.player, player);
+    EXPECT_TRUE(game_in_play().line.moves.empty()) << "the pick was played";
+    EXPECT_EQ(fake.pauses_us, (std::vector<uint32_t>{THINKING_US}));
+}
+
 struct no_move_case {
     const char *name;
     int game_over;
@@ -66,6 +80,27 @@
                              return std::string(info.param.name);
                          });
 
+// In a running game a side without a legal pit has no column to pick: -1, and
+// the thinking is not told.
+TEST_F(board_test, pick_without_a_legal_move_tells_nothing)
+{
+    for (const no_move_case &c : no_move_cases) {
+        if (c.game_over != GAME_PLAYING)
+            continue;
+        SCOPED_TRACE(c.name);
+        set_board(RULES_AWARI, c.player, c.pits);
+        game_state.cursor[SOUTH] = 2;
+        game_state.cursor[NORTH] = 4;
+        const game_state_record before = game_state;
+        srand(99);
+
+        EXPECT_EQ(cpu_pick_column(), -1);
+        EXPECT_TRUE(same_record(game_state, before));
+        EXPECT_TRUE(fake.pauses_us.empty());
+        EXPECT_TRUE(rand_calls_since(99, 0)) << "no search was run";
+    }
+}
+
 // The search prefers pit 0, which leaves NORTH's row empty and so counts as a
 // won ending; the live rules refuse it because it does not feed NORTH, and the
 // next column holding a legal pit is played instead.
@@ -91,6 +126,19 @@
     EXPECT_EQ(cpu_turn(), 1);
     EXPECT_EQ(game_state.cursor[SOUTH], 5);
     EXPECT_EQ(live_pits(), (pit_counts{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+// The master's pick is the pit it would play, found without a coin toss.
+TEST_F(board_test, master_pick_leaves_the_board_alone)
+{
+    const pit_counts pits{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    set_board(RULES_AWARI, SOUTH, pits);
+    game_state.level = LEVEL_MASTER;
+    srand(7);
+
+    EXPECT_EQ(cpu_pick_column(), 5);
+    EXPECT_TRUE(rand_calls_since(7, 0)) << "the master tosses no coins";
+    expect_picked_not_played(SOUTH, 5, pits);
 }
 
 // By hand, Mancala: SOUTH 1 stone in pits 4 and 5, NORTH 1 in pit 6. The
@@ -151,6 +199,22 @@
     EXPECT_TRUE(rand_calls_since(7, c.tosses)) << "no new search for the retry";
 }
 
+// The pick stops at the column the turn plays, and that column can be played.
+TEST_P(retry_test, pick_is_the_legal_column_not_the_refused_one)
+{
+    const retry_case &c = GetParam();
+    set_board(RULES_AWARI, c.player, c.pits);
+    srand(7);
+
+    EXPECT_EQ(cpu_pick_column(), c.played);
+    EXPECT_TRUE(rand_calls_since(7, c.tosses)) << "no new search for the retry";
+    expect_picked_not_played(c.player, c.played, c.pits);
+
+    EXPECT_EQ(live_play(pit_of_column(c.player, c.played)), 1);
+    EXPECT_EQ(live_pits(), c.after);
+    EXPECT_EQ(game_state.player, 1 - c.player);
+}
+
 INSTANTIATE_TEST_SUITE_P(both_sides, retry_test, testing::ValuesIn(retry_cases),
                          [](const testing::TestParamInfo<retry_case> &info) {
                              return std::string(info.param.name);
@@ -229,6 +293,23 @@
     ASSERT_FALSE(fake.pauses_us.empty());
     EXPECT_EQ(fake.pauses_us.front(), THINKING_US);
     EXPECT_EQ(shown_steps(), 4);
+}
+
+// The pick settles the same ties, and moves the mover's cursor only.
+TEST_P(awari_opening_test, pick_follows_the_coin_tosses)
+{
+    const toss_case &c = GetParam();
+    const unsigned seed = seed_for_tosses(5, c.parity);
+    set_turn(c.player);
+    game_state.cursor[1 - c.player] = 3;
+    srand(seed);
+
+    EXPECT_EQ(cpu_pick_column(), c.column);
+    EXPECT_TRUE(rand_calls_since(seed, 5)) << "exactly five tosses";
+    EXPECT_EQ(game_state.cursor[1 - c.player], 3) << "the other side's cursor moved";
+    pit_counts opening;
+    opening.fill(4);
+    expect_picked_not_played(c.player, c.column, opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(level_1, awari_opening_test,
@@ -253,6 +334,20 @@
     EXPECT_EQ(fake.pauses_us, (std::vector<uint32_t>{THINKING_US, STEP_US, STEP_US, STEP_US}));
     // That the computer then moves again, without a key, is the game loop's
     // part: test_game_loop_turns plays it through the loop.
+}
+
+// The same choice as a pick alone: no stone reaches the store yet.
+TEST_F(board_test, mancala_opening_pick_banks_nothing)
+{
+    reset_game(RULES_MANCALA);
+    const unsigned seed = seed_for_tosses(3, 1);
+    srand(seed);
+
+    EXPECT_EQ(cpu_pick_column(), 2);
+    EXPECT_TRUE(rand_calls_since(seed, 3)) << "exactly three tosses";
+    pit_counts opening;
+    opening.fill(4);
+    expect_picked_not_played(SOUTH, 2, opening);
 }
 
 // One pit of the mover captures (its last stone makes 3 in the opponent's row);
